The index template tests use quad and triangle counts that hold at least one whole primitive, and they never try the 4096-vertex limit itself. Pin down what quads and triangles give when the vertices do not fill one primitive, including none at all. Also show that an empty list leaves nothing stale in a shared cache slot, and that 4096 vertices are cached while 4097 are not.

The table has `GX_QUADS` with 7, 8 and 6 vertices and `GX_TRIANGLES` with 7. Each of these counts holds at least one whole primitive, so the expected list is never empty. The short counts are where the arithmetic on whole primitives and remainders is easiest to get wrong, and a draw command can carry them. The rules already follow from the present cases: 7 quad vertices end in the triangle 4, 5, 6, 6 quad vertices lose their last two, and 7 triangle vertices lose their last one. What is missing is the same rules with zero whole primitives in front.

I therefore extend the table instead of writing separate tests, because a table case checks both the direct list and the cached one. `GX_QUADS` with 3 vertices must give 0, 1, 2, since the leftover triangle does not depend on a quad before it. `GX_QUADS` with 5 vertices gives just the six indices of its one quad, which covers a single leftover vertex. `GX_QUADS` with 2 or 0 vertices and `GX_TRIANGLES` with 2 or 0 must give empty lists. I keep to these two primitives because the remainder rules are already fixed for them. What strips and fans do below three vertices is a separate question that I would have to check first.

An empty list also matters to the cache, where an entry is rebuilt in place. The slot comes from the count XORed with the count shifted right by 9, taken within 256 entries. For 0x203 that gives 0x202, so 0x203 and 2 land in the same slot. Asking for 0x203 triangle vertices first yields 171 triangles, or 513 indices. Asking for 2 afterwards must return the same entry with `indexCount` 0 and no indices. A rebuild that skipped the empty case would leave the 513 old indices there, and a fresh slot would not reveal that.

The other edge is the cache limit. The header says that lists of more than 4096 vertices share one entry of their own, so 4096 must still take an ordinary slot. 0x1000 maps to 0x1008, which is the slot of 8, so the entry for 8 and the entry for 0x1000 must have the same address. The longer list then holds 1365 whole triangles, which is 4095 indices ending in 4094. A comparison that is off by one would send 4096 to the shared long entry and fail the address check.

For 4097 a different address from the one for 4096 is not enough proof, because 0x1001 would map to slot 9 if it were cached. So I also compare it with the entry for 0x100E, which is past the limit and would map to slot 6. The two addresses match only if both go to the shared entry. The references stay usable for address checks after later calls, but I read the contents of each one before the next call can rebuild it.

@@ -40,7 +40,14 @@
     ::testing::Values(TemplateCase{GX_QUADS, 7, {0, 1, 2, 2, 3, 0, 4, 5, 6}},
                       TemplateCase{GX_QUADS, 8, {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}},
                       TemplateCase{GX_QUADS, 6, {0, 1, 2, 2, 3, 0}},
+                      TemplateCase{GX_QUADS, 5, {0, 1, 2, 2, 3, 0}},
+                      // The same rules hold without a whole quad or triangle in front.
+                      TemplateCase{GX_QUADS, 3, {0, 1, 2}},
+                      TemplateCase{GX_QUADS, 2, {}},
+                      TemplateCase{GX_QUADS, 0, {}},
                       TemplateCase{GX_TRIANGLES, 7, {0, 1, 2, 3, 4, 5}},
+                      TemplateCase{GX_TRIANGLES, 2, {}},
+                      TemplateCase{GX_TRIANGLES, 0, {}},
                       TemplateCase{GX_TRIANGLESTRIP, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
                       TemplateCase{GX_TRIANGLEFAN, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
                       TemplateCase{GX_LINES, 10, {0, 1, 3, 3, 2, 0}},
@@ -74,6 +81,32 @@
   EXPECT_EQ(&cached_index_template(GX_TRIANGLES, 6), &small);
 }
 
+TEST(IndexTemplateCacheTest, EmptyListReplacesALongerOneInItsSlot) {
+  // Counts 0x203 and 2 share slot 2: 0x203 ^ (0x203 >> 9) is 0x202.
+  const IndexTemplate& full = cached_index_template(GX_TRIANGLES, 0x203);
+  // 0x203 is 515 vertices, which hold 171 whole triangles, or 513 indices.
+  EXPECT_EQ(full.indexCount, 513u);
+  const IndexTemplate& empty = cached_index_template(GX_TRIANGLES, 2);
+  EXPECT_EQ(&empty, &full);
+  EXPECT_EQ(empty.indexCount, 0u);
+  EXPECT_TRUE(empty.indices.empty());
+}
+
+TEST(IndexTemplateCacheTest, ListOf4096VerticesStillTakesACacheSlot) {
+  // Counts 8 and 0x1000 share slot 8: 0x1000 ^ (0x1000 >> 9) is 0x1008.
+  const IndexTemplate& small = cached_index_template(GX_TRIANGLES, 8);
+  EXPECT_EQ(small.indexCount, 6u);
+  const IndexTemplate& longest = cached_index_template(GX_TRIANGLES, 0x1000);
+  EXPECT_EQ(&longest, &small);
+  // 4096 vertices hold 1365 whole triangles.
+  EXPECT_EQ(longest.indexCount, 4095u);
+  EXPECT_EQ(longest.indices.back(), 4094);
+  // One vertex more goes to the slot of the long lists, not to slot 9.
+  const IndexTemplate& tooLong = cached_index_template(GX_TRIANGLES, 0x1001);
+  EXPECT_NE(&tooLong, &longest);
+  EXPECT_EQ(&cached_index_template(GX_TRIANGLES, 0x100E), &tooLong);
+}
+
 TEST(IndexTemplateTest, QuadsTwoIsNotAListPrimitive) {
   EXPECT_FALSE(primitive_supported(GX_QUADS2));
   EXPECT_FALSE(primitive_supported(0x00));
